When axis 5 is parallel to axes 1, 2 and 3, the pose leaves q5 free, and the parallel-axes closed form takes it from the seed. If that q5 puts joint frame 3 where the two links of joints 1 and 2 cannot reach, the branch is dropped, even though another q5 would reach the same pose. Whether a solution is found then depends on the seed.

In that case, return the branch at the q5 nearest the seed that the two links can reach. Branches whose seed q5 already reaches must come out as they do today.

The closed form fixes q4 first, then asks planarTurn for the q5 that carries n5 onto target5. When either vector has almost no component in the joint's plane, planarTurn returns false, free becomes true, and q5 is set to o.seed[5]. That is a reasonable default, because at such a pose turning joint 5 can be compensated by joints 1 to 3.

The trouble comes one step later. The code forms tail from the chosen q5, derives GO from it, and solves the elbow equation |A + Rz(phi) B|^2 = |G.O|^2. The origin GO moves on a circle as q5 changes, because the last joint's axis is generally offset from joint frame 3. If the seed's q5 puts GO outside the ring that the two links cover, solveCosSin returns 0, the loop over i2 does not run, and the branch is lost.

For a fixed q5 that would be the right answer, since the elbow equation has no root. Here q5 is a value the code picked itself, so an empty elbow equation says only that this choice was a bad one. The present lines make no second choice, so the same pose can gain or lose a branch when only the seed changes.

A small example shows it. Take H with identity rotation, A and B both of planar length 0.4, the centre of GO's circle at (0.85, 0), and a tail offset that gives the circle a radius of 0.1 with its farthest point at q5 = 0. The right-hand side of the elbow equation is then 0.4125 + 0.17 cos q5, and the equation has roots while that value lies between -0.32 and 0.32. With a seed of 1.0 for joint 5 the value is about 0.504, GO lies about 0.908 from axis 1 against a reach of 0.8, and the present lines produce nothing.

With the new lines the same seed leads to a second equation, 0.4125 + 0.17 cos q5 = 0.32. Its roots are about 2.146 and -2.146. Modulo a whole turn they lie about 1.146 and 3.137 from the seed, so q5 becomes 2.146 and the arm is stretched exactly to 0.8. With a seed of 2.5 the value is about 0.276, the elbow already has two roots, and the new path is not entered.

The reason this can stay in closed form is that free implies the last axis is parallel to n to within a small tolerance. The rotation part of H then maps the last frame's XY plane onto the plane of joints 1 to 3, so the squared planar length of G.O is a constant plus one cosine term and one sine term in q5. That is the form solveCosSin already handles. Sampling q5 or leaving the search to the numeric fallback would cost more and would not reliably give the nearest value.

I only need to solve for one edge of the reach. The side of the elbow equation varies continuously with q5, so when it starts above the largest value the links allow, the first reachable q5 in either direction is where it comes down to that value. The same holds below the smallest value. The bound is therefore elbowReach.r with the sign of the side at the seed, and the nearer of at most two roots is the one to keep, measured with wrapTurn so that a root just across the half turn counts as close.

Changing q5 invalidates everything derived from it: the tail, G's X axis and origin, and the total turn of joints 1 to 3. I move the computation of G into a helper so that it can run for the seed's q5 and again for the corrected one, and I compute total and ttotal only after q5 is settled. Leaving those two where they are now would give a q3 that belongs to the old q5, which would be an easy mistake to miss. The turn t[5] is replaced together with q5, because the candidate carries both.

At the corrected q5 the elbow is fully stretched or fully folded, so its two roots coincide. Rounding could still put the right-hand side slightly inside the range and yield two roots very close together. I keep just one in that case. The small error this leaves in phi changes the distance only to second order, so the candidate remains accurate, and later stages do not have to recognise the pair as duplicates.

The condition for the new path is narrow on purpose. It requires free to be true and the first elbow solve to return exactly 0. A result of -1 means that the elbow equation does not depend on phi at all, and I leave that case alone. When free is false, q5 is determined by the pose, and an elbow without roots really does mean that the branch cannot be reached.

There are poses where no q5 helps. If the centre of the circle in the example moves to 1.0, the right-hand side is 0.69 + 0.2 cos q5, and reaching 0.32 would need a cosine of -1.85. The second equation then has no root, q5 and t[5] keep the seed's values, and the branch is dropped as it is today. The same applies when the circle has no radius or is centred on axis 1, because the distance then does not depend on q5.

For branches the present lines already solve, the arithmetic stays in the same order: L5 is turned, multiplied by T4, and the back vector and G follow as before. Moving A and B to the start of the function changes nothing in their values. In the nearest-only mode, the bounds that stop the loops come from the roots of q0 and q4, so a different q5 does not make them wrong.

Callers can notice the difference at these aligned poses: a solve may list a branch that it used to omit, probably flagged singular. Where that was the only branch, the closed form now reports candidates, so the numeric starts are probably no longer needed for that pose. Joint limits play no part in choosing q5 here, just as they play none in taking the seed's value.

A test should build a pose from joint values with axis 5 parallel to axes 1, 2 and 3 and the arm near full stretch, then solve it with a seed whose q5 turns the offset outwards. It should find a solution within the tolerances, with q5 at the edge of the reachable range on the side nearer the seed. A second case should use a seed q5 that already reaches and expect both elbow branches at that same q5. A third should move the target far enough out that no q5 reaches and expect the closed form to add no candidate for it.

@@ -6,6 +6,10 @@
 //! that fixes q0 (two roots). The tilt of axis 5 against n fixes q4 (two
 //! roots), the direction of n in the last frame fixes q5, and what remains
 //! is a planar two-link problem for q1, q2 (two roots) and the sum for q3.
+//!
+//! With axis 5 along n the pose leaves q5 free: it is the seed's, or, when
+//! the two links cannot reach with that, the nearest to it with which they
+//! do (the elbow then stretched or folded).
 
 #include <cmath>
 #include <limits>
@@ -21,10 +25,63 @@
 
 Frame withAxes(const Axes& A, const Vec3& O) { return {A.X, A.Y, A.Z, O}; }
 
+//! What joints 1..3 must do: G = Rz(q1) L2 Rz(q2) L3 Rz(q3), of which only
+//! the X axis and the origin in the plane are needed.
+struct PlanarTask {
+    Vec3 X;
+    Vec3 O;
+};
+
+//! G = H tail^-1 for the turn t5 of joint 5: H the last frame seen from
+//! before q1, tail = T4 L5 Rz(q5) (joint frame 3 to the last), T4 = L4 Rz(q4).
+PlanarTask planarTask(const Frame& H, const Frame& T4, const Frame& L5, const JointTrig& t5) {
+    Frame T5 = L5;
+    turnFrame(T5, t5);
+    const Frame tail = frameMul(T4, T5);
+    const Vec3 back{-dot3(tail.X, tail.O), -dot3(tail.Y, tail.O), -dot3(tail.Z, tail.O)};
+    return {frameApplyVector(H, {tail.X.x, tail.Y.x, tail.Z.x}), frameApplyPoint(H, back)};
+}
+
+//! The right-hand side of the elbow's equation |A + Rz(phi) B|^2 = |O|^2 in
+//! the plane, its left-hand side being SolverModel::closed.elbowReach.
+double elbowSide(const Vec3& A, const Vec3& B, const Vec3& O) {
+    return O.x * O.x + O.y * O.y - (A.x * A.x + A.y * A.y) - (B.x * B.x + B.y * B.y);
+}
+
 //! The turn about Z of the xy-part of v.
 JointTrig planarDirection(const Vec3& v) {
     const double h = std::sqrt(v.x * v.x + v.y * v.y);
     return {v.x / h, v.y / h};
+}
+
+//! For axis 5 along n, where the pose leaves q5 free: the q5 nearest the
+//! seed with which the two links reach, given the elbow's right-hand side
+//! at the seed's q5, which lies beyond their reach. False (q5 and t5
+//! unchanged) when no q5 brings it within.
+bool reachingTurn(const SolverModel& m, const Frame& H, const Frame& T4, double side, double seed, double& q5,
+                  JointTrig& t5) {
+    // G.O = C + cos q5 U + sin q5 V. H turns the last frame's XY plane into
+    // the plane of joints 1..3, so U and V are there at right angles and of
+    // the length of back's xy-part: the elbow's side is mid + a cos q5 + b sin q5.
+    const Vec3 back = frameInverse(frameMul(T4, m.model.linkFrames[5])).O;
+    const Vec3 C = frameApplyPoint(H, {0.0, 0.0, back.z});
+    const Vec3 U = frameApplyVector(H, {back.x, back.y, 0.0});
+    const Vec3 V = frameApplyVector(H, {back.y, -back.x, 0.0});
+    const double mid =
+        elbowSide(m.model.linkFrames[2].O, m.model.linkFrames[3].O, C) + back.x * back.x + back.y * back.y;
+    const double a = 2.0 * (C.x * U.x + C.y * U.y);
+    const double b = 2.0 * (C.x * V.x + C.y * V.y);
+    // The side changes continuously with q5: from the seed it enters the
+    // reach through the bound it lies beyond.
+    const double bound = std::copysign(m.closed.elbowReach.r, side);
+    std::array<double, 2> q5s{};
+    std::array<JointTrig, 2> t5s{};
+    const int n = solveCosSin(a, b, bound - mid, kTangentSlack, q5s, t5s);
+    if (n <= 0) return false;
+    const bool second = n == 2 && std::fabs(wrapTurn(q5s[1] - seed)) < std::fabs(wrapTurn(q5s[0] - seed));
+    q5 = q5s[second ? 1 : 0];
+    t5 = t5s[second ? 1 : 0];
+    return true;
 }
 
 //! The turn a less b.
@@ -51,8 +108,9 @@
     const SolveOptions& o = s.options;
     const ArmModel& a = m.model;
     const Frame& L1 = a.linkFrames[1];
-    const Frame& L2 = a.linkFrames[2];
-    const Frame& L3 = a.linkFrames[3];
+    // The two links of the planar problem.
+    const Vec3& A = a.linkFrames[2].O;
+    const Vec3& B = a.linkFrames[3].O;
     const Frame& L4 = a.linkFrames[4];
     const Frame& L5 = a.linkFrames[5];
     Axes R5;
@@ -111,37 +169,30 @@
             double q5 = o.seed[5];
             const bool free = !planarTurn(n5, target5, kAlignedAxes, q5, t[5]);
             if (free) {
+                // Any q5 will do for the orientation: the seed's first.
                 q5 = o.seed[5];
                 sinCos(q5, t[5].s, t[5].c);
             }
-            // What joints 1..3 must do: G = Rz(q1) L2 Rz(q2) L3 Rz(q3) = H
-            // tail^-1, tail = L4 Rz(q4) L5 Rz(q5) (joint frame 3 to the
-            // last). Only G's X axis and origin in the plane are needed.
-            Frame T5 = L5;
-            turnFrame(T5, t[5]);
-            const Frame tail = frameMul(T4, T5);
-            const Vec3 back{-dot3(tail.X, tail.O), -dot3(tail.Y, tail.O), -dot3(tail.Z, tail.O)};
-            const Vec3 GX = frameApplyVector(H, {tail.X.x, tail.Y.x, tail.Z.x});
-            const Vec3 GO = frameApplyPoint(H, back);
-            const Vec3& A = L2.O;
-            const Vec3 B = L3.O;
-            // The common turn of joints 1..3 and the rest of it.
-            const double total = arcTan2(GX.y, GX.x);
-            const JointTrig ttotal = planarDirection(GX);
+            PlanarTask G = planarTask(H, T4, L5, t[5]);
             // |A + Rz(phi) B|^2 = |G.O|^2 in the plane, phi = turn2 + q2.
-            const double gx = GO.x, gy = GO.y;
+            const double side = elbowSide(A, B, G.O);
             std::array<double, 2> phis{};
             std::array<JointTrig, 2> tphis{};
-            const int n2 = solveCosSin(m.closed.elbowReach,
-                                       gx * gx + gy * gy - (A.x * A.x + A.y * A.y) -
-                                           (B.x * B.x + B.y * B.y),
-                                       kTangentSlack, phis, tphis);
+            int n2 = solveCosSin(m.closed.elbowReach, side, kTangentSlack, phis, tphis);
+            if (free && n2 == 0 && reachingTurn(m, H, T4, side, o.seed[5], q5, t[5])) {
+                // At the edge of the reach the elbow's two roots are one.
+                G = planarTask(H, T4, L5, t[5]);
+                if (solveCosSin(m.closed.elbowReach, elbowSide(A, B, G.O), kTangentSlack, phis, tphis) > 0) n2 = 1;
+            }
+            // The common turn of joints 1..3 and the rest of it.
+            const double total = arcTan2(G.X.y, G.X.x);
+            const JointTrig ttotal = planarDirection(G.X);
             for (int i2 = 0; i2 < n2; ++i2) {
                 const double phi = phis[i2];
                 const double c = tphis[i2].c, s = tphis[i2].s;
                 const Vec3 r{A.x + c * B.x - s * B.y, A.y + s * B.x + c * B.y, 0.0};
                 double q1 = o.seed[1];
-                if (!planarTurn(r, GO, kNoDirection, q1, t[1])) {
+                if (!planarTurn(r, G.O, kNoDirection, q1, t[1])) {
                     q1 = o.seed[1];
                     sinCos(q1, t[1].s, t[1].c);
                 }
